A group with normal, opaque transparency that sits inside a knockout group is dissolved when the artwork is rebuilt, and its members land directly in the knockout group. There they knock each other out, so a half-transparent object no longer shows the object beneath it from the same inner group. Such an inner group should stay one member of the knockout group, so that the rebuilt artwork looks like the source. Groups that carry no transparency should still dissolve there, and plain groups outside knockout groups should be rebuilt as they are today.

RebuildGroup decides whether a group may be dissolved by looking only at the group itself. If it has no transparency, or its selected side is normal and opaque and it is neither isolated nor knockout, plain is true and its members go straight into the parent context. Otherwise a nested RebuildContext collects the members and a new MavDoc::Group holds them.

That test misses the effect of the enclosing group. In ordinary compositing, a normal, opaque, non-isolated, non-knockout group gives the same result as its members painted one after another. In a knockout group, each direct member is composited against the group's initial backdrop and replaces the earlier members. An inner group counts as one such member, and inside it the objects still composite over each other. Dissolving it turns its objects into direct members of the knockout group, so they replace each other.

Take a knockout group over white paper whose single member is a default group. That group holds an opaque cyan object and, above it, a magenta object at alpha 0.5 in Normal mode. In the source, the magenta lies over the cyan, which gives about cyan 0.5 and magenta 0.5. Today the outer group fails the plain test because IsKnockout() is true, so it gets a nested context. The inner group passes the test, and both objects are appended to that same nested context. The magenta then composites against the white backdrop, which gives cyan 0 and magenta 0.5. With the new condition, the inner group is not plain inside the knockout group, so it becomes a MavDoc::Group of its own and the cyan survives.

The decision therefore needs one more fact: whether the members being rebuilt belong to a knockout group. I pass it down the recursion as a bool, inKnockout. RebuildContext might look like the natural place for it, but it is declared in the header, and the fact concerns the nesting of groups rather than the outline. A parameter also keeps the two public functions exactly as they are declared. They become thin entry points that start with false, which is right because a fill's top group, where the outline view starts, has no attribute and so cannot be a knockout group.

The recursion has to move into the unnamed namespace for this. RebuildMember does the dispatch that RebuildComponent does now, in the same order, and RebuildMembers walks the covering components. Only the group branch uses inKnockout, because pictures, stencils and paths are single objects whatever encloses them. The helpers get names of their own: overloads with the public names inside the unnamed namespace would compete with the public functions in unqualified calls made there, since argument-dependent lookup on the RebuildContext argument finds those too. RebuildGroup and RebuildMembers call each other, so RebuildMembers is declared ahead of RebuildGroup.

A group without transparency needs separate care. When t is null, the group is not a transparency group, so it must not become a member in its own right, and it keeps dissolving even inside a knockout group. Its members then belong directly to the knockout group, so the plain branch has to hand inKnockout on unchanged. If it passed false, a default group one level further down would be dissolved again and the fault would return.

For a group that gets a nested context, the value starts afresh from t->IsKnockout(). A non-knockout group inside a knockout group therefore passes false, and a default group within it still dissolves, since its objects composite normally there. The visible cost is one extra group level in the rebuilt objects wherever a default group sits in a knockout group. A picture inside that inner group that does not fit the outline exactly now marks the inner context as needing a clip, and the existing ClippedObjects call handles that.

A test should rebuild a knockout group holding a default group with two objects, and expect one inner group with both objects in order. A second case should put the same default group inside an attribute-less group within the knockout group and expect the same inner group. A third should use a default group under the top group and expect its two objects directly in context.objects. It still has to be checked that the renderer composites a MavDoc::Group with default transparency as one member of a knockout group, as it probably does.

@@ -2,9 +2,10 @@
  * Rebuilds the artwork under a component tree as document objects shaped by one shared outline.
  * Vector elements become paths filled on the outline itself. Pictures and stencils keep their own
  * placement and set needsClip unless the outline exactly matches their frame. Groups whose
- * transparency changes the result, and every soft mask, are rebuilt in a nested RebuildContext,
- * and that context's objects get a leading clip when needed. The quadrilateral test on the outline
- * is computed once per context and cached in frame and corners.
+ * transparency changes the result, groups that are one member of a knockout group, and every soft
+ * mask are rebuilt in a nested RebuildContext, and that context's objects get a leading clip when
+ * needed. The quadrilateral test on the outline is computed once per context and cached in frame
+ * and corners.
  */
 #include <outline/GroupReconstruction.h>
 
@@ -108,24 +109,29 @@
   context.objects.push_back(std::move(stencil));
 }
 
+// `inKnockout`: the rebuilt members of `group` would be direct members of a knockout group.
+void RebuildMembers(RebuildContext& context, const Tessel::TFill::TGroup& group, bool inKnockout);
+
 void RebuildGroup(RebuildContext& context, const Tessel::TFill::TComponent& component,
-                  const Tessel::TFill::TGroup& group) {
+                  const Tessel::TFill::TGroup& group, bool inKnockout) {
   const auto* g = static_cast<const DocumentGraph::GroupAttribute*>(group.GroupAttribute());
   const MavBlend::Transparency* t = g ? g->Transparency().get() : nullptr;
   // A group is plain when it has no transparency, or when its selected side is normal and opaque
   // and it is neither isolated nor knockout. Its members are then rebuilt straight into the parent
-  // context.
-  const bool plain = !t || ((g->DoSelectStroke() ? MavBlend::StrokeIsNormalOpaque(t)
+  // context. Directly inside a knockout group only a group without transparency is plain: any
+  // other is one member there, and dissolving it would make its own members knock each other out.
+  const bool plain = !t || (!inKnockout &&
+                            (g->DoSelectStroke() ? MavBlend::StrokeIsNormalOpaque(t)
                                                  : MavBlend::FillIsNormalOpaque(t)) &&
                             !t->IsIsolated() && !t->IsKnockout());
   if (plain) {
-    RebuildComponents(context, group);
+    RebuildMembers(context, group, inKnockout);
     return;
   }
   // The nested context keeps its own objects, clip need and frame cache, so a picture inside the
   // group clips only the group's content.
   RebuildContext nested(context.document, context.outline);
-  RebuildComponents(nested, group);
+  RebuildMembers(nested, group, t->IsKnockout());
   auto rebuilt = std::make_unique<MavDoc::Group>(kNewGroupFlags);
   for (auto& object : ClippedObjects(nested)) rebuilt->AddOnTop(std::move(object));
   // The group's selected alpha is written as fill alpha. The soft mask is built from the outer
@@ -142,18 +148,10 @@
   return std::fabs(a.x - b.x) < kCornerTolerance && std::fabs(a.y - b.y) < kCornerTolerance;
 }
 
-}  // namespace
-
-// Walks the covering components of the group in the iterator's order and appends each rebuilt
-// object to context.objects.
-void RebuildComponents(RebuildContext& context, const Tessel::TFill::TGroup& group) {
-  Tessel::TFill::TGraphicsComponentIterator components(group, Tessel::Input::TObject::kCovering, false);
-  while (const auto* component = components.Next()) RebuildComponent(context, *component);
-}
-
 // Dispatch order: painted picture first, then an element whose source object is a stencil, and
-// otherwise a path. A component with no element is taken as a group.
-void RebuildComponent(RebuildContext& context, const Tessel::TFill::TComponent& component) {
+// otherwise a path. A component with no element is taken as a group; only groups use inKnockout.
+void RebuildMember(RebuildContext& context, const Tessel::TFill::TComponent& component,
+                   bool inKnockout) {
   if (const auto* element = component.Element()) {
     const auto& a = static_cast<const DocumentGraph::ElementAttribute&>(*element->Attribute());
     if (a.PaintedPicture()) {
@@ -165,7 +163,25 @@
     }
     return;
   }
-  RebuildGroup(context, component, *component.Group());
+  RebuildGroup(context, component, *component.Group(), inKnockout);
+}
+
+// Walks the covering components of the group in the iterator's order and appends each rebuilt
+// object to context.objects.
+void RebuildMembers(RebuildContext& context, const Tessel::TFill::TGroup& group, bool inKnockout) {
+  Tessel::TFill::TGraphicsComponentIterator components(group, Tessel::Input::TObject::kCovering, false);
+  while (const auto* component = components.Next()) RebuildMember(context, *component, inKnockout);
+}
+
+}  // namespace
+
+// Both entry points start outside any knockout group; RebuildGroup tracks the ones further down.
+void RebuildComponents(RebuildContext& context, const Tessel::TFill::TGroup& group) {
+  RebuildMembers(context, group, false);
+}
+
+void RebuildComponent(RebuildContext& context, const Tessel::TFill::TComponent& component) {
+  RebuildMember(context, component, false);
 }
 
 // Only the first mask is rebuilt; no mask gives nullptr, which leaves the transparency without a
